The text editor's bracket help only works when a bracket is opened. Typing "(" gives "()" with the caret in between, but typing the ")" out of habit then gives "())", and pressing Backspace right after a mistaken "(" leaves a stray ")" behind. In script pages these leftovers become syntax errors. For (), [] and {}, when nothing is selected, typing a closing bracket directly in front of the same bracket should just move the caret past it, without marking the text as changed. Backspace between the two brackets of an empty pair should remove both. Other typing should stay as it is.

The bracket help in onCharacterKey covers one half of the job. When the typed codepoint is one of the three opening brackets, it inserts the closing one at the caret, puts the caret back and returns false, so that the edit box types the opening bracket itself. For any other character except Tab the loop finds no match and the handler returns false, so a closing bracket goes straight to the box as ordinary text. Nothing in the loop looks at what already stands behind the caret.

The consequence shows with a short input. Suppose the box holds "print" with the caret at 5 and the user types "(". The text becomes "print()" with the caret at 6. If the user now types ")", the present loop matches nothing, the box inserts the character and the text is "print())" with the caret at 7. Anyone who types both brackets by habit has to delete one afterwards, so the help costs a keystroke instead of saving one.

Backspace has the mirrored problem. With "print()" and the caret at 6, the box removes only the character before the caret, which leaves "print)". The user typed one bracket and took one back, yet the text now holds a bracket that was never typed. The script tab passes a page's getFileText to runInGame, so such a leftover is more than a cosmetic flaw: it can stop a script from compiling.

For the closing bracket I extend the existing loop. If the codepoint is a pair's closing bracket and the same bracket stands at the caret, I move the caret by one and return true. Returning true is how the Tab branch just above already consumes its key, so the box does not insert a second bracket. In the example, ")" at caret 6 finds ")" at index 6, the caret goes to 7 and the text stays "print()". Since no text changes, the box has no reason to raise its text-changed event, and stepping over a bracket does not mark an unmodified file as changed.

I considered stepping over only the brackets that the help inserted itself. That needs a record of positions which every other edit would have to keep up to date, and the class has no member for it. I also considered counting brackets on the line and inserting the typed one when the line opens more than it closes. Scripts often open a call on one line and close it several lines later, so that count would be wrong in a common case and would bring back the doubled bracket. The plain rule is predictable: the same bracket directly ahead is stepped over.

The plain rule has a cost, and I accept it. With "f(g(x)" and the caret at 5, directly in front of the only ")", a user who wants to add the missing bracket types ")" and sees only the caret move to 6. A second ")" then finds no bracket ahead and is inserted, which gives "f(g(x))". That is one extra keystroke in a rare repair, against a saved correction in ordinary typing.

Backspace cannot be handled in onCharacterKey with any confidence, because it is an editing key that the box acts on at key down. I therefore subscribe to the box's EventKeyDown in the constructor, next to the existing character subscription. The handler needs nothing from the window object, only the box, which the event arguments carry as their window. A free function in the anonymous namespace is enough, and the class declaration stays as it is.

Inside that handler I do not erase anything myself. When the caret stands between the two brackets of an empty pair, I select both and return false, and the box's own Backspace then deletes the selection. This follows the same idea as the opening bracket, where the handler prepares the text and the box finishes the key. For "print()" with the caret at 6 the selection runs from 5 to 7, so the result is "print" with the caret at 5. Rewriting the whole text through setText would also work, but it would replace the complete content for the sake of two characters and leave me to restore the caret.

A selection has to switch both new behaviours off. If something is selected, a typed closing bracket should replace it and Backspace should delete exactly what is selected, as CEGUI's box does today. One helper therefore requires a selection length of zero and an index inside the text before it compares the character, and the check for an empty pair builds on it with a further test that the caret is above zero. At the start or the end of the text neither check reads outside the string.

The two brackets must also belong to the same pair. In "(]" with the caret at 1, Backspace removes only "(", because no entry in the table has that combination. In "(a)" with the caret at 2, the character before the caret is "a", so Backspace removes just that letter, while typing ")" there still steps over the bracket. Keys other than Backspace leave the new key handler at once with false, so the box treats them as before.

The pairs are now needed in two functions, so the local array moves to a table at the top of the file, with both brackets stored as code points. The closing bracket used to be a string literal handed to insertText, and it now becomes a one-character CEGUI::String at that call. The inserted text and the caret position are the same as before: typing an opening bracket still yields the pair with the caret in the middle. The comment at the head of the file also gains a sentence on the typing help, since a key handler outside the class is easy to overlook.

Tests should pin the typed sequence for each of the three pairs: opening then closing leaves one pair with the caret behind it, and opening then Backspace restores the earlier text. They should also check that stepping over leaves isModified false on a freshly loaded file, that a closing bracket with a different character ahead is still left to the box, and that neither behaviour applies while text is selected. The Backspace cases should go through CEGUI's key injection with the box focused, because the deletion itself is the box's work.

@@ -5,6 +5,8 @@
  * window title. save writes through textfile::writeFile; without a file it opens a FileBrowser
  * save dialog whose OK sets the file and saves, and the dialog's end is reported through the
  * callback from setOnSaveDialogEnded.
+ * Brackets get typing help: an opening one brings its closing one, a closing one typed in front of
+ * the same bracket only moves the caret past it, and Backspace inside an empty pair removes both.
  */
 #include "textfileeditwindow.h"
 
@@ -21,12 +23,57 @@
 {
 const char* const MODIFIED_MARK = " *";
 
+// The brackets that get typing help.
+struct BracketPair
+{
+    CEGUI::utf32 m_open;
+    CEGUI::utf32 m_close;
+};
+
+const BracketPair BRACKET_PAIRS[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+
 CEGUI::String withoutMark(CEGUI::String title)
 {
     // Removes every occurrence of the mark; 2 is its length.
     for (size_t at = title.find(MODIFIED_MARK); at != CEGUI::String::npos; at = title.find(MODIFIED_MARK))
         title.erase(at, 2);
     return title;
+}
+
+// Whether the caret stands directly in front of the bracket while nothing is selected.
+bool isCaretBefore(const CEGUI::MultiLineEditbox& box, CEGUI::utf32 bracket)
+{
+    const CEGUI::String& text = box.getText();
+    const size_t at = box.getCaretIndex();
+    return box.getSelectionLength() == 0 && at < text.length() && text[at] == bracket;
+}
+
+// Whether the caret stands between the two brackets of an empty pair while nothing is selected.
+bool isCaretInEmptyPair(const CEGUI::MultiLineEditbox& box, const BracketPair& pair)
+{
+    const size_t at = box.getCaretIndex();
+    return at > 0 && isCaretBefore(box, pair.m_close) && box.getText()[at - 1] == pair.m_open;
+}
+
+// Backspace inside an empty pair takes both brackets. The key is never consumed: the pair is only
+// selected here, and the edit box then deletes the selection as it does any other.
+bool onEditBoxKeyDown(const CEGUI::EventArgs& args)
+{
+    const auto& key = static_cast<const CEGUI::KeyEventArgs&>(args);
+    if (key.scancode != CEGUI::Key::Backspace)
+        return false;
+    auto* box = static_cast<CEGUI::MultiLineEditbox*>(key.window);
+    for (const BracketPair& pair : BRACKET_PAIRS)
+    {
+        if (isCaretInEmptyPair(*box, pair))
+        {
+            // For example, with "()" and the caret at 1, the selection runs from 0 to 2.
+            const size_t at = box->getCaretIndex();
+            box->setSelection(at - 1, at + 1);
+            break;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -41,6 +88,8 @@
     addChild(m_editBox);
     m_editBox->subscribeEvent(CEGUI::Window::EventCharacterKey,
                               CEGUI::Event::Subscriber(&TextFileEditWindow::onCharacterKey, this));
+    // Backspace acts on key down, so it needs a handler of its own.
+    m_editBox->subscribeEvent(CEGUI::Window::EventKeyDown, CEGUI::Event::Subscriber(&onEditBoxKeyDown));
 }
 
 // The edit box and a save dialog's widgets go with the GUI; only the dialog object is ours.
@@ -201,16 +250,22 @@
         m_editBox->setCaretIndex(at + tab.length());
         return true;
     }
-    const std::pair<CEGUI::utf32, const char*> pairs[] = {{'(', ")"}, {'[', "]"}, {'{', "}"}};
-    for (const auto& [open, close] : pairs)
-    {
-        if (key.codepoint == open)
+    for (const BracketPair& pair : BRACKET_PAIRS)
+    {
+        if (key.codepoint == pair.m_close && isCaretBefore(*m_editBox, pair.m_close))
+        {
+            // The bracket is there already, so only the caret moves. Returning true keeps the box
+            // from typing a second one, and the text does not count as edited.
+            m_editBox->setCaretIndex(m_editBox->getCaretIndex() + 1);
+            return true;
+        }
+        if (key.codepoint == pair.m_open)
         {
             // The edit box then types the opening one at the caret: the caret ends between the two.
             size_t at = m_editBox->getCaretIndex();
             // For example, with the caret at 4, ")" goes in at 4 and the caret goes back to 4.
             // Returning false lets the box type "(" there, giving "()" with the caret at 5.
-            m_editBox->insertText(close, at);
+            m_editBox->insertText(CEGUI::String(1, pair.m_close), at);
             m_editBox->setCaretIndex(at);
             return false;
         }
